Some coordinate conversions return plausible numbers for inputs they do not handle well, and nothing tells the operator. This happens in cartesianToGeodetic for a point on or right beside the polar axis, and in beltOrigin for a longitude outside the 124 to 130 belts. It also happens in tmForwardUnitScale for a longitude far from the central meridian, or for a latitude beyond 90 degrees. Please report these cases on stderr with the values involved, so that bad input can be traced. A large bad data set must not flood the output, and the returned results must stay as they are.

These functions return their results through pointers or as a bare double, so there is no channel for saying that a result is doubtful. Each of the three cases below ends in an ordinary-looking number that the next stage accepts. The need is therefore visibility: someone looking at a misplaced point should learn which conversion received which input. I leave the arithmetic alone, because callers may depend on the present values.

In cartesianToGeodetic the weak spot is the height, computed as p / std::cos(phi) - n. Close to the polar axis both p and the cosine are tiny, so rounding in phi is magnified. At p = 1 m and an earth-sized ellipsoid that already amounts to a few millimetres of height, and it grows as p shrinks. Exactly on the axis p is 0 while the cosine of the rounded right angle is not quite 0, so the quotient is 0 and *h becomes -n, roughly minus 6.4 million metres. The latitude there probably deserves suspicion as well, so the message prints p, z, latitude and height together. I check after *h is assigned, because the reader of the message needs the output as well as the input.

In beltOrigin, a longitude that matches none of the branches keeps the small initial origin. An input of 131 returns about 0.00289 and leaves *lonDeg at about 130.99711, which is still almost a full longitude and not an offset from a belt centre. With the new else branch the two numbers are identical, and stderr also names 131 and the origin that was subtracted. The last branch tests l < 130, so 130 itself is reported too, and the message states the interval as half-open for that reason. A NaN fails every comparison and lands in the same branch, which is useful.

In tmForwardUnitScale the existing comment already admits that the truncated series lose accuracy away from the central meridian, but a caller never hears of it. I take 3 degrees as the limit, since bandCentralMeridian describes 6-degree bands and a point in its own band is at most half that width from the centre. The comparison is strict, so exactly 3 degrees stays quiet. The difference is not wrapped, so -179 against 177 counts as -356 degrees, and the warning exposes that mistake too.

The latitude check in the same function targets a likely slip: this function takes longitude first, whereas geodeticToCartesian takes latitude first. A call with 38, 127, 38, 127 has a zero longitude difference and equal latitudes, so it yields x and y of 0, which looks like a perfect hit on the origin. The result remains 0, but the line on stderr now shows a latitude of 127. The reference latitude gets the same test, because it feeds the arc difference just as directly.

Returning a status or throwing would be stronger, but the first changes the declared interface and the second breaks callers that tolerate these inputs today. Correcting the results would be a separate decision. I write with std::fprintf to stderr, which needs nothing beyond the standard library. If the program has a logging facility of its own, it still has to be checked whether these messages should move there.

Conversions like these probably run once per point, so unlimited output would be harmful. Each of the four checks has its own counter: it prints five warnings, then one notice that further ones are suppressed, and then stays silent. The counters are std::atomic<int> because nothing here rules out calls from several threads, and relaxed ordering suffices for a plain count. Reading the counter before incrementing it keeps it from growing without end.

A test should capture stderr and pin down that 131 in beltOrigin produces a line while 126 does not, with the same return values as today. The existing projection calls use longitudes 127 and 128 against 127 at latitude 38, so they stay quiet. Another test should repeat one bad input seven times and expect five warnings and one notice. Because the counters live as long as the process, such a test must allow for warnings that earlier tests in the same binary have already used up.

@@ -7,13 +7,28 @@
  */
 #include "base/coord/GeodeticHelpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qel {
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// Nearer to the polar axis than this many metres, rounding in phi costs millimetres of height or more.
+constexpr double kMinAxisDistance = 1.0;
+// Half the width of a 6-degree band.
+constexpr double kMaxBandOffsetDeg = 3.0;
+constexpr int kMaxWarnings = 5;
+
+// Each check owns a counter, so a bad data set gives a few lines on stderr and then one notice.
+bool mayWarn(std::atomic<int>* count, const char* func) {
+  if (count->load(std::memory_order_relaxed) > kMaxWarnings) return false;
+  int seen = count->fetch_add(1, std::memory_order_relaxed);
+  if (seen == kMaxWarnings) std::fprintf(stderr, "%s: further warnings of this kind suppressed\n", func);
+  return seen < kMaxWarnings;
+}
 
 // Sums a series that is odd in phi, so the arc is 0 at the equator and negative south of it.
 double arc(double k, double a, double b, double c, double d, double phi) {
@@ -51,6 +66,14 @@
   *latDeg = phi * kRadToDeg;
   *lonDeg = std::atan2(y, x) * kRadToDeg;
   *h = p / std::cos(phi) - n;
+  // The division magnifies rounding in phi near the axis; on it p is 0 and h comes out as -n.
+  static std::atomic<int> axisWarnings{0};
+  if (p < kMinAxisDistance && mayWarn(&axisWarnings, "cartesianToGeodetic")) {
+    std::fprintf(stderr,
+                 "cartesianToGeodetic: point %.3g m from the polar axis, z = %.9g m, gives latitude %.9g deg "
+                 "and height %.9g m, which may be wrong\n",
+                 p, z, *latDeg, *h);
+  }
 }
 
 void degreesToRadians2(double* a, double* b) {
@@ -76,6 +99,12 @@
     origin = 127.00289027777778;
   } else if (l >= 128 && l < 130) {
     origin = 129.00289027777777;
+  } else {
+    static std::atomic<int> beltWarnings{0};
+    if (mayWarn(&beltWarnings, "beltOrigin")) {
+      std::fprintf(stderr, "beltOrigin: longitude %.9g deg is not in [124, 130), only %.9g deg is subtracted\n",
+                   l, origin);
+    }
   }
   *lonDeg = l - origin;
   return origin;
@@ -109,7 +138,18 @@
   double cc = ep2 * c * c;
   double c3 = c * c * c, c5 = c3 * c * c;
   // On the central meridian dl is 0, which leaves x = 0 and y as the plain arc difference. The
-  // truncated series lose accuracy away from it.
+  // truncated series lose accuracy away from it, so an offset beyond half a band is reported.
+  static std::atomic<int> offsetWarnings{0};
+  if (std::fabs(lonDeg - lon0Deg) > kMaxBandOffsetDeg && mayWarn(&offsetWarnings, "tmForwardUnitScale")) {
+    std::fprintf(stderr, "tmForwardUnitScale: longitude %.9g deg is over %g deg from central meridian %.9g deg\n",
+                 lonDeg, kMaxBandOffsetDeg, lon0Deg);
+  }
+  // Longitude comes first here, so a latitude beyond 90 often means swapped arguments.
+  static std::atomic<int> latWarnings{0};
+  if ((std::fabs(latDeg) > 90 || std::fabs(lat0Deg) > 90) && mayWarn(&latWarnings, "tmForwardUnitScale")) {
+    std::fprintf(stderr, "tmForwardUnitScale: latitude %.9g deg or origin latitude %.9g deg is beyond 90 deg\n",
+                 latDeg, lat0Deg);
+  }
   double dl2 = dl * dl, dl3 = dl2 * dl, dl4 = dl2 * dl2, dl5 = dl4 * dl;
   *x = n * dl * c + n * c3 * dl3 / 6 * (1 - t + cc) + n * c5 * dl5 / 120 * (5 - 18 * t + t * t);
   *y = meridianArcRefinedLong(phi) - meridianArcRefinedLong(lat0Deg * kDegToRad) + n * s * c * dl2 / 2 +
